The tests in this file say little about the registry of live code blocks. A block from the game file, a compiled text block, a text block left without code and a block for an index outside the table are all checked without asking whether the registry lists them. Nothing checks the order of the list, or what happens when several blocks view the same file words. The debugger relies on this registry to recognise instruction addresses, so please cover these block kinds, the newest-first order, removal from the list, and shared game-file words.

The registry of live blocks has two sides: a linked list that starts at g_ScriptEngine.code.ms_pFirstCode, with a running total in ms_TotalCodeBlocks, and the static question CCode::IsInstructionAddress, which answers for the words of the blocks in that list. The header of CCode documents the list as holding every live block, newest first, and says that the debugger checks addresses against it. That is a contract worth pinning down, because a block that is missing from the list still runs normally.

The present tests stop short of that contract. The game-file test compares the buffer's size with the table's length and checks the empty debug text, and then goes straight on to running the block. The text test checks the name, the index of -1 and the debug text, and then turns on the trace. The test for compiling with g_fVMUse off confirms that m_pVM is null and moves on to the result. If any of these blocks were absent from the list, those lines would not notice.

The loop over the indices -1, 1 and 1000 has the same gap in a more interesting form. A block for a bad index has no bytecode and no name, so it is the kind whose constructor could plausibly return early and skip registration. The destructor would then take an unregistered block out of the list, which could damage the total or the links. The loop looks at the null m_pVM and m_pName, but not at the total.

I want the checks to read the real list instead of relying on the total alone. The total can be right while the links are wrong, for example when a removal decrements the count but leaves a neighbour pointing at the removed block. So I start with a helper, LiveBlocks, that walks m_pNextCode from the head and returns the blocks in order. At each step after the first it also checks that m_pPrevCode leads back to the block just visited, which covers both directions in one walk.

On top of that, ListedOnce counts how often one block occurs in the walk and demands exactly one. A plain membership test would accept a block that was linked in twice, and counting costs nothing extra here. It also does not depend on where the block stands, which matters for the text block: its check runs after Compile, and I would rather not assume that compiling never creates another block.

For addresses I add ExpectInstructionWordsKnown, which walks a block's own buffer instruction by instruction. It uses VM_OperandSize to find where each operand ends, just as the Block helper does. Every instruction word must be recognised and every operand word refused. The alternative is to write out expected word positions by hand, but for compiled text that would tie the test to the exact code the generator emits, which is not the subject of these tests.

As an example, take a script that pushes the string "b", converts it to a variable and returns. The push takes one word plus a 4-byte operand, and the conversion and the return take one word each, so the block has four words. The helper expects true for words 0, 2 and 3, and false for word 1, the string operand. Today the game-file test would pass whatever IsInstructionAddress answered for the words it has just loaded.

The helper begins with two fatal checks, that the block has a buffer and that the buffer holds at least one word. Without them, a null buffer would crash the run and an empty one would let the loop pass without checking anything. The helper does not ask about the word just past the end. In a game file that address may belong to whatever is stored next, so a fixed expectation there would be about the file layout and not about the registry.

In the existing tests the additions stay small. The game-file and text blocks get both the listing check and the word check, while the block compiled with g_fVMUse off gets only the listing check, since it has no words. In the index loop I read the total just before each construction. If it is n, it must be n + 1 once the block for index 1000 exists, and the same holds for -1 and 1.

Order and removal need a test of their own, because they only show with several blocks alive at once. I make one block from text, one from index 0 and one from index 1000, in that sequence, after loading a one-script game. The list must then read outside, file, text, followed by whatever was alive before. Comparing against the complete earlier list, instead of assuming an empty registry, keeps the test independent of the blocks that the script table already owns.

The removals are chosen by position. Dropping the file block first takes one out of the middle, so the list must be outside then text, with the total at the earlier value plus 2. A block made after that must come to the front. Dropping it again removes the head, and dropping the text block removes the one directly in front of the older blocks. Finally the block for index 1000 goes, and the earlier list and total must be back exactly. I use std::unique_ptr so that each block can go at a chosen moment instead of in scope order.

Shared words are the other case that a single block cannot show. A game-file block only views the file, and the script table makes its own block from the same index. When a test's block goes away, the words must therefore remain known through the script table's block. An assertion that they become unknown would be a natural mistake here, so the test states the correct answer for the first script with its reason.

The same test then covers the opposite direction. It keeps its own block for index 1 and calls Script_Reset, which is documented as deleting every script. The words at index 0 then have no viewer left and must be refused, while those at index 1 stay known and the kept block still returns "b". The fixture probably frees the script table again during teardown. That should be harmless on an emptied table, but it is the one interaction to confirm when running the suite.

The check that stands just before the new tests, a refusal for words[0], stays as it is, and the new cases extend it to blocks from the loader. The helpers and the order test need algorithm, memory and vector from the standard library, so I include those directly. Nothing outside the tests has to change, and because the cases use TEST_P, they run under both engine settings like the rest of the fixture.

@@ -3,8 +3,11 @@
 // registry of live blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gamedata/loader.h"
 #include "runtime/instance.h"
@@ -61,6 +64,43 @@
             b.strings.push_back({at, *text++});
     }
     return b;
+}
+
+// The live blocks in the registry's order, newest first. The walk follows the links to the older
+// blocks and checks on the way that each one links back to the block before it.
+std::vector<const CCode*> LiveBlocks()
+{
+    std::vector<const CCode*> blocks;
+    for (const CCode* at = g_ScriptEngine.code.ms_pFirstCode; at; at = at->m_pNextCode) {
+        if (!blocks.empty()) {
+            EXPECT_EQ(at->m_pPrevCode, blocks.back()) << "block " << blocks.size() << " of the list";
+        }
+        blocks.push_back(at);
+    }
+    return blocks;
+}
+
+// Whether the registry holds the block, and holds it no more than once.
+bool ListedOnce(const CCode& code)
+{
+    const std::vector<const CCode*> live = LiveBlocks();
+    return std::count(live.begin(), live.end(), &code) == 1;
+}
+
+// Walks the block's own words: each instruction word is a known address, each operand word is not.
+void ExpectInstructionWordsKnown(const CCode& code)
+{
+    ASSERT_NE(code.m_pVM, nullptr);
+    const uint32_t* words = code.m_pVM->m_pBuffer;
+    const uint32_t count = static_cast<uint32_t>(code.m_pVM->m_size) / 4;
+    // An empty block would pass the loop below without a single check.
+    ASSERT_GT(count, 0u);
+    for (uint32_t at = 0; at < count;) {
+        EXPECT_TRUE(CCode::IsInstructionAddress(&words[at])) << "instruction word " << at;
+        const uint32_t next = at + 1 + VM_OperandSize(words[at]) / 4;
+        for (++at; at < next; ++at)
+            EXPECT_FALSE(CCode::IsInstructionAddress(&words[at])) << "operand word " << at;
+    }
 }
 
 class CodeBlock : public VMTest {
@@ -121,6 +161,8 @@
     EXPECT_TRUE(MemoryInWad(code.m_pVM->m_pBuffer));
     EXPECT_EQ(code.m_pVM->m_size, g_ppKVCode[0]->length);
     EXPECT_STREQ(code.m_pDebugText, "");
+    EXPECT_TRUE(ListedOnce(code));
+    ExpectInstructionWordsKnown(code);
     RValue result;
     EXPECT_EQ(Code_Execute(self, other, &code, &result), ExecStatus::Ran);
     EXPECT_STREQ(result.GetString(), "hello world");
@@ -142,6 +184,9 @@
     EXPECT_STREQ(code.m_pName, "Text_block");
     EXPECT_EQ(code.m_index, -1);
     EXPECT_EQ(code.m_pDebugText, text) << "its debug table points into its own text";
+    // The words come from the generator here and not from a file, but the registry knows them alike.
+    EXPECT_TRUE(ListedOnce(code));
+    ExpectInstructionWordsKnown(code);
     RValue result;
     // The trace flag is engine-wide, so it is on for this one run only.
     g_ScriptEngine.vm.g_fVMTrace = true;
@@ -165,6 +210,7 @@
     EXPECT_TRUE(text.Compile("old"));
     g_ScriptEngine.compiler.g_fVMUse = true;
     EXPECT_EQ(text.m_pVM, nullptr);
+    EXPECT_TRUE(ListedOnce(text)) << "a block without code is a live block too";
     // The -1 is a marker: if it is still there after the run, nothing wrote the result.
     RValue result(-1);
     Code_Execute(self, other, &text, &result);
@@ -180,7 +226,11 @@
     // With one block in the table only index 0 is valid; these try just below it, just past it and
     // far past it.
     for (int index : {-1, 1, 1000}) {
+        const int before = g_ScriptEngine.code.ms_TotalCodeBlocks;
         CCode code(index, true);
+        // The block has no code, yet it is alive and has to be in the registry like any other.
+        EXPECT_EQ(g_ScriptEngine.code.ms_TotalCodeBlocks, before + 1);
+        EXPECT_TRUE(ListedOnce(code));
         EXPECT_EQ(code.m_pVM, nullptr);
         EXPECT_EQ(code.m_pName, nullptr);
         EXPECT_STREQ(code.GetText(), "");
@@ -302,6 +352,71 @@
     EXPECT_FALSE(CCode::IsInstructionAddress(&words[0]));
 }
 
+// The registry lists blocks whatever they were made from, newest first, and closes up
+// around a block that goes, wherever in the list it stands.
+TEST_P(CodeBlock, LiveBlocksAreListedNewestFirst)
+{
+    LoadGame({{"scr_a", Block(Asm().PushVR(1).Ret(), {})}});
+    // The script table's block is alive already, so the list is compared with what it held here.
+    const std::vector<const CCode*> older = LiveBlocks();
+    ASSERT_FALSE(older.empty());
+    const int before = g_ScriptEngine.code.ms_TotalCodeBlocks;
+    // The whole list has to be `mine` followed by the older blocks.
+    auto expectListed = [&](std::vector<const CCode*> mine) {
+        const int added = static_cast<int>(mine.size());
+        mine.insert(mine.end(), older.begin(), older.end());
+        EXPECT_EQ(LiveBlocks(), mine);
+        EXPECT_EQ(g_ScriptEngine.code.ms_TotalCodeBlocks, before + added);
+    };
+    auto fromText = std::make_unique<CCode>("return 1;", false);
+    auto fromFile = std::make_unique<CCode>(0, false);
+    auto outside = std::make_unique<CCode>(1000, false);
+    expectListed({outside.get(), fromFile.get(), fromText.get()});
+    // From the middle.
+    fromFile.reset();
+    expectListed({outside.get(), fromText.get()});
+    // A later block goes to the front, not into the gap.
+    auto later = std::make_unique<CCode>(0, false);
+    expectListed({later.get(), outside.get(), fromText.get()});
+    // From the front, then from just before the older blocks, then the last one.
+    later.reset();
+    expectListed({outside.get(), fromText.get()});
+    fromText.reset();
+    expectListed({outside.get()});
+    outside.reset();
+    expectListed({});
+}
+
+// Game-file blocks only view their words, so several blocks can share them: the words are known
+// for as long as one of those blocks lives.
+TEST_P(CodeBlock, GameFileWordsAreKnownWhileABlockViewsThem)
+{
+    LoadGame({{"scr_a", Block(Asm().PushVR(1).Ret(), {})},
+              {"scr_b", Block(Asm().PushS("b").Conv(eVM_String, eVM_Variable).Ret(), {"b"})}});
+    ASSERT_EQ(g_nKVCode, 2);
+    const uint32_t* first = g_ppKVCode[0]->pCode;
+    const uint32_t* second = g_ppKVCode[1]->pCode;
+    {
+        CCode code(0, false);
+        EXPECT_EQ(code.m_pVM->m_pBuffer, first);
+        ExpectInstructionWordsKnown(code);
+    }
+    EXPECT_TRUE(CCode::IsInstructionAddress(first)) << "the script table's block still views them";
+    CCode kept(1, false);
+    EXPECT_EQ(kept.m_pVM->m_pBuffer, second);
+    // The scripts go with their blocks, but the file stays loaded, so both addresses are still good
+    // to ask about.
+    Script_Reset();
+    EXPECT_FALSE(CCode::IsInstructionAddress(first)) << "no block views them any more";
+    EXPECT_TRUE(CCode::IsInstructionAddress(second));
+    EXPECT_TRUE(ListedOnce(kept));
+    ExpectInstructionWordsKnown(kept);
+    RValue result;
+    EXPECT_EQ(Code_Execute(self, other, &kept, &result), ExecStatus::Ran);
+    EXPECT_STREQ(result.GetString(), "b");
+    result.Free();
+}
+
 // A compiled text block maps its code back to its lines: a run-time error names the
 // line of the statement that failed, wherever the statement stands.
 TEST_P(CodeBlock, RunTimeErrorsNameTheLineOfTheFailingStatement)
